Every page opened in the preview holds a live reload stream, and a stream is parked while there is nothing to send. If the user closes that page or browses on, the parked stream stays open until the next reload. Someone who clicks through many pages without editing can therefore use up the server's connections with streams nobody reads, and the next page does not load.

Once many streams are open, opening another page should make the server find and release those left by closed pages. Pages still open must keep their streams and must not reload because of it.

A live reload stream spends nearly all its life parked. When `readStream` has an empty chunk, it sets `suspended` and calls `MHD_suspend_connection`, and from then on the library leaves that connection alone. That is cheap, but it also means that nobody notices when the browser closes its end. The `Stream` stays in `streams` and its connection stays open until `wakeStreams` resumes it and something is written to the dead socket.

The only wake that leads to a write today is a reload, and that follows an edit. A user who only browses the site triggers none, yet each page visited opens one more stream. `kMostConnections` is 64 and is presumably what the library gets as its connection limit, so abandoned streams compete with real page requests for those 64 places. `openStream` adds the new stream to the list without ever looking at how many are already there.

I want the check to happen where the pressure arises, which is in `openStream`. It already holds `lock` to add the new stream, so it can compare `streams.size()` with a threshold there and call `wakeStreams(false)` once the lock is released. The call must come after the release because `wakeStreams` takes the same non-recursive mutex. I set the threshold, `kManyStreams`, at half of `kMostConnections`. That leaves room for ordinary requests, and a handful of open pages never causes any extra traffic.

Waking alone is not enough. A stream woken with `reload` false has nothing pending, so the present `readStream` builds an empty chunk and parks it again without touching the socket. The stream therefore needs to remember that it was woken, and `readStream` then sends `":\n\n"` if it has nothing else to say. In the event stream format a line starting with a colon is a comment, so a page that is still open ignores it and does not reload. I considered ending the oldest streams instead, but an open page would then have to reconnect after the `retry: 1000` delay and could miss a reload in between. A timer would also work, but it would wake every stream regularly even when no places are short.

Take 32 parked streams from closed pages and one new page. Under the present lines the list grows to 33 and no parked stream is touched; the same happens at 40 or 50. Under the new lines 32 reaches the threshold, so all 32 are resumed and each writes the three-byte comment. The first write to a closed socket usually succeeds and only provokes a reset, so a dead stream may go only at the following wake, when the 34th stream opens. Half the limit leaves ample room for that delay. With 31 streams already open, the new page wakes nobody.

`wakeStreams` now runs on the server's thread as well as on the editor's, so its comment has to say so, and I checked that the two can overlap. `suspended` is cleared under `lock` before a connection goes into `parked`, so only one caller ever resumes a given connection. A connection that one thread has collected but not yet resumed is still parked, so it cannot disappear in the meantime. The newly opened stream is not suspended yet and is skipped.

A reload sends the same bytes as before: `pending` fills the chunk, so the comment is not added, and `woken` is cleared either way. Stopping the server probably also goes through `wakeStreams(false)`, and those streams should end before the new branch is reached, which is worth confirming. `listeningPages()` can now drop without a reload once many streams are open. Its description in the header says closed pages are noticed only at the next reload, so that remark should be updated separately.

A test should open and close more than 64 streams in turn without calling `reloadBrowsers()`, then check that an ordinary page is still answered. A second one should keep one client connected throughout and check that it receives no reload event from the checks, and still receives one after `reloadBrowsers()`. It should allow for the comment lines in what that client reads.

@@ -17,6 +17,9 @@
 // A client that sends nothing for this long is dropped.
 constexpr unsigned kQuietSeconds = 10;
 constexpr unsigned kMostConnections = 64;
+// From this many live reload streams on, opening another one checks whether the parked ones still have a
+// page at their other end, so that closed pages do not use up the connections.
+constexpr size_t kManyStreams = kMostConnections / 2;
 
 // 128 random bits as 32 hexadecimal digits.
 QByteArray newSecret()
@@ -48,6 +51,7 @@
         bool greeted = false;   // its first bytes went out
         bool pending = false;   // a reload waits to be sent
         bool suspended = false; // parked until there is something to send
+        bool woken = false;     // taken out of parking; it must write something before it parks again
     };
     mutable std::mutex lock; // guards what follows
     std::vector<Stream*> streams;
@@ -95,9 +99,17 @@
     MHD_Result openStream(MHD_Connection* connection, const PreviewResponse& response)
     {
         auto* stream = new Stream{this, connection};
+        bool crowded = false;
         {
             std::lock_guard guard(lock);
+            crowded = streams.size() >= kManyStreams;
             streams.push_back(stream);
+        }
+        if (crowded) {
+            // The library does not look at parked connections, so a page closed meanwhile still holds one.
+            // Each parked stream writes a little now; those whose browser is gone fail and are closed, at
+            // the latest when the next stream opens.
+            wakeStreams(false);
         }
         MHD_Response* reply =
             MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 256, &Daemon::readStream, stream, &Daemon::closeStream);
@@ -140,8 +152,14 @@
             chunk += "event: reload\ndata: \n\n";
             stream->pending = false;
         }
+        if (chunk.isEmpty() && stream->woken) {
+            // Woken without news: a comment line, which browsers skip. Only writing shows whether the
+            // page is still there.
+            chunk += ":\n\n";
+        }
+        stream->woken = false;
         if (chunk.isEmpty()) {
-            // Nothing to say: park the connection until reloadBrowsers() wakes it.
+            // Nothing to say: park the connection until wakeStreams() wakes it.
             stream->suspended = true;
             MHD_suspend_connection(stream->connection);
             return 0;
@@ -162,7 +180,9 @@
         delete stream;
     }
 
-    // Wakes every parked stream; `reload` marks a reload to send first. Called on the editor's thread.
+    // Wakes every parked stream; `reload` marks a reload to send first, without it a woken stream only
+    // writes a comment line. Called on the editor's thread and, when a stream opens, on the server's; the
+    // lock must not be held.
     void wakeStreams(bool reload)
     {
         std::vector<MHD_Connection*> parked;
@@ -172,11 +192,13 @@
                 stream->pending = stream->pending || reload;
                 if (stream->suspended) {
                     stream->suspended = false;
+                    stream->woken = true;
                     parked.push_back(stream->connection);
                 }
             }
         }
-        // A parked connection is left alone by the library until it is resumed, so it is still there.
+        // A parked connection is left alone by the library until it is resumed, so it is still there; no
+        // other thread resumes it, as its stream no longer counts as suspended.
         for (MHD_Connection* connection : parked) {
             MHD_resume_connection(connection);
         }
